The click bench mishandles some run counts given on the command line. A count of 0, a negative count or a word leaves it no times to summarise, yet it still reads a median from them. An even count reports the upper of the two middle times as the median. Unusable counts, including ones with trailing text like "21x", should be refused with a usage message and a failing exit status, and medians should be correct.

The run count comes from `std::atoi(argv[1])`, which gives 0 for a word such as "abc" and passes 0 and negative numbers straight through. `measure` then sorts `times` and returns `times[times.size() / 2]`, `times.front()` and `times.back()`. The loop probably stores one time per requested run, so with a count of 0 or less the vector is empty and all three reads are undefined behaviour. The bench may crash or print garbage, and neither tells the user that the argument was wrong.

The median has a quieter fault. For an odd number of times, `times.size() / 2` is the index of the middle one, so the default of 21 is right. For an even number there is no single middle element, and that index picks the upper of the middle two. With a count of 2 and sorted times of 12.0 and 20.0 ms, the present line gives a median of 20.0, which is simply the maximum. The mean of the middle two is 16.0, and that is what the new lines give. With three times of 12.0, 14.0 and 20.0 ms, the result is 14.0 both before and after.

I want the argument judged once, in `main`, and not inside `measure`. A guard there would have to invent figures for an empty vector, and a row of zeros would look like a superb result. Silently falling back to 21 would also hide the mistake. A small helper, `runCount`, returns 21 without an argument and 0 for an unusable one, and `main` turns that 0 into a usage line on stderr and exit status 2. `QByteArray::toInt` suits this because it returns 0 when the text as a whole is not a number that fits an `int`, so `std::max` with 0 covers negative counts as well. It is stricter than `atoi`: "21x" is read as 21 today and is refused afterwards, which I prefer to guessing what was meant.

The order in `main` matters a little. The check has to come after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`, and a run such as `-platform offscreen 5` should still find the 5 in `argv[1]`. It should come before `QDesktopServices::setUrlHandler`, so that the early return does not leave a handler registered for a `sink` that is going out of scope. I therefore read the count ahead of both the sink and the handler.

To check this by hand, no argument and 5 should still produce the table, while 0, -4, "abc" and "21x" should each give the usage line and status 2. For the median, a count of 1 should give the same value for median, minimum and maximum, and a count of 2 should give a median halfway between the minimum and the maximum, up to the rounding of the printed figures.

@@ -50,7 +50,21 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    // An even number of times has no middle one: take the mean of the middle two.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// How many clicks to time: 21, or the number given on the command line; 0 when
+// what is given is not a whole number of at least 1.
+int runCount(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 21;
+    // toInt() gives 0 for text that is not a number as a whole.
+    return std::max(QByteArray(argv[1]).toInt(), 0);
 }
 
 } // namespace
@@ -58,9 +72,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs being a whole number of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
     UrlSink sink;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "open");
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     const QString pair = SignatureCatalogue::textAt(1, QString());
     const QString full = catalogueText(32767);
     for (const WindowLayout::HotSpotRow &row : WindowLayout::hotSpots) {
